Reading an ISO-8859-1 document unescapes some text twice: "&amp;copy;" comes back as "©" instead of the literal "&copy;". An escaped ampersand should decode to a plain "&" that never combines with the text behind it, so that written text reads back unchanged.

When `raw` is false, `TStringAdapter::Decode` passes the whole text through `DecodeXMLEntities` and hands the result to the inner adapter. The ISO-8859-1 adapter resolves entities of its own, such as "&copy;" and "&#169;". It therefore cannot tell an ampersand that the document escaped from one that starts a real entity. For "&amp;copy;", the first step produces "&copy;" and the second turns that into "©". "&#38;#169;" ends up as "©" in the same way. This also breaks the round trip, because `Encode` escapes the ampersand of a literal "&copy;" when writing it.

The simplest alternative is to run the inner adapter first and `DecodeXMLEntities` on its output. I decide against it because the interface says that the XML references are resolved first. It would also change another result: with `IgnoreIllegalCharacters` on, the UTF-8 adapter drops illegal bytes, so a broken "&am", bad byte, "p;" would close up into "&amp;" and then be resolved. Instead, I split the text at each "&amp;" or "&#38;", decode the pieces between them as today, and append the '&' directly to the result. The other resolved characters are quotes and angle brackets, which cannot start an entity, so they need no split.

With this, "&amp;copy;" becomes an empty piece, a literal '&' and the piece "copy;", which gives "&copy;". "&lt;&copy;&gt;" contains no escaped ampersand, so it remains a single piece and still gives "<©>". If the text ends in "&amp;", the last piece is empty. Raw text still goes straight to the inner adapter.

Tests should pin both ampersand spellings under ISO-8859-1, a genuine "&copy;" next to an escaped one, and an encode and decode round trip of "&copy;". One point still has to be checked: a UTF-8 character cut short just before "&amp;" now ends its piece, so the UTF-8 adapter meets it as a truncated tail.

@@ -79,6 +79,12 @@
     {"&#62;", '>'},
 };
 
+// True for the two spellings in the table above that stand for '&'.
+bool startsWithEscapedAmpersand(QByteArrayView text)
+{
+    return text.startsWith("&amp;") || text.startsWith("&#38;");
+}
+
 } // namespace
 
 TBaseStringAdapter::TBaseStringAdapter(const TStringAdapterOptions *options)
@@ -125,9 +131,22 @@
 
 QByteArray TStringAdapter::Decode(const QByteArray &text, bool raw) const
 {
+    if (raw)
+        return m_adapter->Decode(text);
     // Entities are resolved on the document bytes before the inner adapter converts them, because
-    // all ten references are plain ASCII in every supported encoding.
-    return m_adapter->Decode(raw ? text : DecodeXMLEntities(text));
+    // all ten references are plain ASCII in every supported encoding. A resolved '&' bypasses the
+    // inner adapter, which would otherwise read "&amp;copy;" as its own entity "&copy;".
+    QByteArray result;
+    qsizetype begin = 0;
+    for (qsizetype amp = text.indexOf('&'); amp >= 0; amp = text.indexOf('&', amp + 1)) {
+        if (!startsWithEscapedAmpersand(QByteArrayView(text).sliced(amp)))
+            continue;
+        result.append(m_adapter->Decode(DecodeXMLEntities(text.sliced(begin, amp - begin))));
+        result.append('&');
+        begin = text.indexOf(';', amp) + 1;
+    }
+    result.append(m_adapter->Decode(DecodeXMLEntities(text.sliced(begin))));
+    return result;
 }
 
 QByteArray TStringAdapter::Encode(const QByteArray &text, bool raw) const
